The fault tests promise that a failed export leaves the previous report or workbook exactly as it was, but they only compare its bytes, so a file rewritten with the same contents goes unnoticed. Exporting to a name where nothing stood is checked only when the directory itself has vanished. Nothing shows that an export works again afterwards. I want failed exports held to leaving the same file untouched, and a free name still free after a bridge crash, a cut record or Ctrl-C in the bridge call. File exports should also succeed on a healthy rerun after a bridge crash or hang, and after that Ctrl-C.

The promise these tests make is in the comment at the top: after a fault, the previous report or workbook is left exactly as it was. `ExpectNothingClaimed` tests that with `ReadAll(out)` against `kPreviousReport`, or against `kTemplate` for the sheet export. That compares contents, and contents are weaker than "exactly as it was".

Take a text export that fails, and suppose it had truncated `out.file` and then put the old text back. The file holds `the last good report\r\n` before and after, so the present `EXPECT_EQ` passes. An export that swapped in a fresh copy with the same bytes would pass as well. Both are what the promise rules out, because during the rewrite a second fault would lose the report.

So I want a record of what stood at the output name before the run: whether it existed, its contents, and its `stat` data. Afterwards I compare device, inode, mode and modification time as well as the bytes. In the example above the rewritten file keeps its inode but gets a new modification time, and the fresh copy normally gets a new inode. Either way the new check fails where the present one passes.

I use the inode and the modification time together on purpose. A file system may hand a freed inode number straight to the next file, so the inode alone could miss a delete followed by a create. I leave out the access time, since the sheet export has to read its workbook, and the change time, which can move for reasons that say nothing about the contents.

The second gap is the `had_previous` parameter. It selects the branch that expects no file at `out`, but only the vanishing-directory test passes `false`, and there the whole directory is gone by the time the check runs. `std::filesystem::exists(out)` is then false whatever the export did. The message about an incomplete file being left can hardly ever appear, although a first export to a new name is an ordinary use.

To close that gap I need exports that fail while their directory survives and the name is free. A bridge crash part-way and a record file cut short are the two useful faults. The first ends the bridge call itself, and the second lets the bridge return normally and fails on the last record, probably after some output has gone into the replacement file. Ctrl-C during the bridge call is cheap to run both ways, so I repeat it for a taken and a free name.

The sheet export needs its own reading of a free name, because it always starts from a workbook that exists. `Command` already accepts a separate save path for it. For that case the workbook must stay untouched and nothing may appear at the save path, so a run has two places to check. The replacement check now covers the workbook too, where before it was skipped for the sheet export.

The third gap is recovery. All the assertions look at the wreckage, and none shows that the export can work again once the fault is gone. It also leaves a doubt about the fixtures, since a command that could never succeed would satisfy most of the failure checks. Running the same command again with whole records, and expecting exit status 0 and a replaced output, settles both points for the three exports that write a file.

For the rerun I pass the company source and the call timeout through the `env` argument of `RunProcess`, which replaces variables for that child only. The alternative is `UseFixture`, but it overwrites `fixture.json`, and the loop over kinds still needs the faulty records there for its next turn. The timeout of 2 seconds that the hang case needs is also tight for a healthy run on a slow machine, so the rerun gets 60.

I use 50 records because the vanishing-directory test already feeds that many through all three file exports and gets as far as saving. I do not rerun the combined payroll string, because these rows are a plain transaction list and I have no ground to claim that they make a valid payroll document. I also leave the full-disk test without a rerun. Whether two workbooks fit side by side on its 1 MB file system depends on the size of the template, which I would have to check first.

The setup needs to change along with the checks. Nearly every test repeats the choice between a workbook and `out.file`, followed by `PreviousReport`, and then passes `kind` and `out` separately to the check. A snapshot taken by hand at each of those places would be easy to forget. I prefer one object that holds the kind, the output, the optional save path and the earlier state, made in one step and handed to both the command and the check.

One trap comes with comparing against a snapshot instead of a constant. If placing the old report failed quietly, an empty snapshot would match an empty result and the test would pass for nothing. The present comparison with `kPreviousReport` catches that by accident, so the setup step must itself confirm that the placed bytes are the expected ones. With that in place no existing check gets weaker.

The vanishing-directory test stays a special case. Its workbook has to stand outside the doomed directory while the saved copy goes inside, so it prepares in the test's own directory and then points the output into `gone`. The interrupted-write test writes text and XML into a pipe, which has no earlier contents to preserve, so only its sheet branch uses the prepared workbook. That branch can also run the export again once the log variable is unset.

The cost is more child processes, mostly short ones. The hang case waits for its timeout on every kind, so I keep it to the taken name and use the crash for the free one. What the tests should pin down is that a fault changes nothing at the output name, whether a file was there or not, and that it does not outlive the run it hit. I expect the exports to meet this already, because text and XML write to a replacement beside the output and the full-disk test describes the new workbook as standing beside the old one.

@@ -3,7 +3,9 @@
 // directory vanishing, and Ctrl-C. After each, the caller is told (exit 4), no
 // temporary record file is left, no output file is claimed that is not
 // complete, and the previous report or workbook of that name is left exactly
-// as it was, with no replacement left beside it.
+// as it was (the same file, not a copy of it), with no replacement left beside
+// it; a name where nothing stood stays free. Once the bridge is well again,
+// the same export succeeds.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -83,37 +85,124 @@
     return nlohmann::json{{"*", {{"records", records}, {stop, stop_after}}}}.dump();
   }
 
+  // Records for one query from a bridge that returns normally: its file ends
+  // inside its last record ("cut"), or holds a length of 0 before it ("zero").
+  static nlohmann::json Damaged(const std::string& tail) {
+    nlohmann::json records = nlohmann::json::parse(Fixture(3))["*"];
+    return nlohmann::json{{"records", records}, {"tail", tail}};
+  }
+
   // A copy of the report template, for the sheet export to fill.
   std::string Workbook(const std::string& path) {
     std::filesystem::copy_file(kTemplate, path, std::filesystem::copy_options::overwrite_existing);
     return path;
   }
 
-  // A previous report at the text or XML export's output name.
-  static void PreviousReport(Kind kind, const std::string& out) {
-    if (kind == Kind::kText || kind == Kind::kXml) std::ofstream(out, std::ios::binary) << kPreviousReport;
+  // Whether a file stands at the output name before the export runs.
+  enum class Place { kTaken, kFree };
+
+  // What stands at a path at one moment.
+  struct Snapshot {
+    bool exists = false;
+    std::string contents;
+    struct stat info {};
+  };
+  static Snapshot SnapshotOf(const std::string& path) {
+    Snapshot seen;
+    seen.exists = ::lstat(path.c_str(), &seen.info) == 0;
+    if (seen.exists) seen.contents = ReadAll(path);
+    return seen;
+  }
+
+  // One export about to run, and what stood at its output before it.
+  struct Target {
+    Kind kind = Kind::kText;
+    std::string out;   // the output; for the sheet export, the workbook it fills
+    std::string save;  // where the sheet export saves, when not over the workbook
+    Snapshot before;   // of `out`
+  };
+
+  // Sets the scene for an export into `folder`: with the name taken, a
+  // previous report, or a workbook saved over itself; with the name free,
+  // nothing there, or a workbook saved under a new name.
+  Target Prepare(Kind kind, const std::filesystem::path& folder, Place place = Place::kTaken) {
+    Target target;
+    target.kind = kind;
+    if (kind == Kind::kSheet) {
+      target.out = Workbook((folder / "book.xlsx").string());
+      if (place == Place::kFree) {
+        target.save = (folder / "saved.xlsx").string();
+        std::filesystem::remove(target.save);
+      }
+    } else {
+      target.out = (folder / "out.file").string();
+      std::filesystem::remove(target.out);
+      if (place == Place::kTaken) std::ofstream(target.out, std::ios::binary) << kPreviousReport;
+    }
+    target.before = SnapshotOf(target.out);
+    // A scene that was not set would make every later comparison empty.
+    const std::string placed = kind == Kind::kSheet ? ReadAll(kTemplate)
+                                                    : std::string(place == Place::kTaken ? kPreviousReport : "");
+    EXPECT_EQ(target.before.contents, placed) << NameOf(kind) << ": the previous file was not placed";
+    return target;
+  }
+
+  static std::vector<std::string> Command(const Target& target) {
+    return Command(target.kind, target.out, target.save);
+  }
+
+  // The very file that was there, neither rewritten nor swapped for a copy;
+  // or still nothing, if nothing was there. An inode number can be used
+  // again at once, so the modification time is compared as well.
+  static void ExpectUntouched(const std::string& path, const Snapshot& before, const std::string& where) {
+    const Snapshot after = SnapshotOf(path);
+    ASSERT_EQ(after.exists, before.exists)
+        << where << (before.exists ? ": the previous file is gone" : ": an incomplete file is left");
+    if (!before.exists) return;
+    EXPECT_EQ(after.contents, before.contents) << where << ": the previous file changed";
+    EXPECT_TRUE(after.info.st_dev == before.info.st_dev && after.info.st_ino == before.info.st_ino)
+        << where << ": another file stands in the place of the previous one";
+    EXPECT_EQ(after.info.st_mode, before.info.st_mode) << where << ": the previous file's mode changed";
+    EXPECT_TRUE(after.info.st_mtim.tv_sec == before.info.st_mtim.tv_sec &&
+                after.info.st_mtim.tv_nsec == before.info.st_mtim.tv_nsec)
+        << where << ": the previous file was written to";
   }
 
   // What the caller must see after a failed export: exit 4, no path claimed,
-  // no record file left; the previous report as it was (or, with
-  // `had_previous` false, no file), or the workbook untouched.
-  void ExpectNothingClaimed(Kind kind, const ProcessResult& r, const std::string& out, const std::string& what,
-                            bool had_previous = true) {
-    EXPECT_EQ(r.exit_status, 4) << NameOf(kind) << " " << what << ": " << r.err;
-    EXPECT_EQ(r.out, "") << NameOf(kind) << " " << what;
+  // no record file left; the output name as it was before the run, and
+  // nothing at the sheet export's new name.
+  void ExpectNothingClaimed(const Target& target, const ProcessResult& r, const std::string& what) {
+    const std::string where = std::string(NameOf(target.kind)) + " " + what;
+    EXPECT_EQ(r.exit_status, 4) << where << ": " << r.err;
+    EXPECT_EQ(r.out, "") << where;
     std::error_code ec;
-    EXPECT_TRUE(std::filesystem::is_empty(dir_ / "tmp", ec))
-        << NameOf(kind) << " " << what << ": a record file is left";
-    if (kind == Kind::kSheet) {
-      EXPECT_EQ(ReadAll(out), ReadAll(kTemplate)) << NameOf(kind) << " " << what << ": the workbook changed";
-    } else if (kind != Kind::kXmlString) {
-      if (had_previous) {
-        EXPECT_EQ(ReadAll(out), kPreviousReport) << NameOf(kind) << " " << what << ": the previous report changed";
-      } else {
-        EXPECT_FALSE(std::filesystem::exists(out)) << NameOf(kind) << " " << what << ": an incomplete file is left";
-      }
-      EXPECT_EQ(Replacements(out), 0) << NameOf(kind) << " " << what << ": a replacement is left";
-    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir_ / "tmp", ec)) << where << ": a record file is left";
+    ExpectUntouched(target.out, target.before, where);
+    EXPECT_EQ(Replacements(target.out), 0) << where << ": a replacement is left";
+    if (target.save.empty()) return;
+    EXPECT_FALSE(std::filesystem::exists(target.save)) << where << ": an incomplete workbook is left";
+    EXPECT_EQ(Replacements(target.save), 0) << where << ": a replacement of the new workbook is left";
+  }
+
+  // The same export again, from a bridge that is well: it must now make its
+  // output. The company source and the timeout are set for this run alone, so
+  // the test's own fault stays in place for its next export. The combined
+  // document is left out: these records are a transaction list, not a payroll.
+  void ExpectNextExportSucceeds(const Target& target, const std::string& what) {
+    if (target.kind == Kind::kXmlString) return;
+    const std::string where = std::string(NameOf(target.kind)) + " run again, " + what;
+    const std::string fixture = dir_ / "whole-fixture.json";
+    std::ofstream(fixture, std::ios::binary) << Fixture(50);
+    const ProcessResult r = testing_support::RunProcess(
+        Command(target), {{"HALYARD_COMPANY", "fixture:" + fixture}, {"VELCOM_CALL_TIMEOUT", "60"}});
+    EXPECT_EQ(r.exit_status, 0) << where << ": " << r.err;
+    const std::string& made = target.save.empty() ? target.out : target.save;
+    const Snapshot after = SnapshotOf(made);
+    EXPECT_TRUE(after.exists) << where << ": no output was made";
+    EXPECT_TRUE(after.contents != target.before.contents) << where << ": the output holds nothing new";
+    EXPECT_EQ(Replacements(made), 0) << where << ": a replacement is left";
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::is_empty(dir_ / "tmp", ec)) << where << ": a record file is left";
   }
 
   // The private files beside `out` that would have replaced it.
@@ -194,44 +283,54 @@
   for (const std::string stop : {"crash_after", "hang_after"}) {
     UseFixture(Fixture(500, stop, 40));
     for (const Kind kind : kEveryKind) {
-      const std::string out = kind == Kind::kSheet ? Workbook(dir_ / "book.xlsx") : dir_ / "out.file";
-      PreviousReport(kind, out);
-      const ProcessResult r = testing_support::RunProcess(Command(kind, out));
-      ExpectNothingClaimed(kind, r, out, stop);
+      const Target target = Prepare(kind, dir_.path());
+      const ProcessResult r = testing_support::RunProcess(Command(target));
+      ExpectNothingClaimed(target, r, stop);
+      ExpectNextExportSucceeds(target, stop);
     }
   }
 }
 
 TEST_F(Faults, ARecordCutShortOrOneAfterALengthOfZeroFailsEveryExport) {
-  // The bridge returns normally; its file ends inside its last record, or
-  // holds a length of 0 before it.
-  const auto damaged = [](const std::string& tail) {
-    nlohmann::json records = nlohmann::json::parse(Fixture(3))["*"];
-    return nlohmann::json{{"records", records}, {"tail", tail}};
-  };
   for (const std::string tail : {"cut", "zero"}) {
     const std::string what = "with a " + tail + " tail";
-    UseFixture(nlohmann::json{{"*", damaged(tail)}}.dump());
+    UseFixture(nlohmann::json{{"*", Damaged(tail)}}.dump());
     for (const Kind kind : kEveryKind) {
-      const std::string out = kind == Kind::kSheet ? Workbook(dir_ / "book.xlsx") : dir_ / "out.file";
-      PreviousReport(kind, out);
-      const ProcessResult r = testing_support::RunProcess(Command(kind, out));
+      const Target target = Prepare(kind, dir_.path());
+      const ProcessResult r = testing_support::RunProcess(Command(target));
       EXPECT_NE(r.err.find(tail == "cut" ? "0x800A003E" : "0x800A003B"), std::string::npos)
           << NameOf(kind) << " " << what << ": " << r.err;
-      ExpectNothingClaimed(kind, r, out, what);
+      ExpectNothingClaimed(target, r, what);
     }
     // In the combined document, one list query's file among whole ones.
     nlohmann::json world = nlohmann::json::parse(Fixture(3));
-    world["kvPayrollItems"] = damaged(tail);
+    world["kvPayrollItems"] = Damaged(tail);
     UseFixture(world.dump());
-    const std::string out = dir_ / "world.xml";
-    PreviousReport(Kind::kXml, out);
+    const Target written = Prepare(Kind::kXml, dir_.path());
     const ProcessResult file =
         testing_support::RunProcess({BuildPath("bin/velmora"), "xml", "--from", "2025-01-01", "--to", "2025-12-31",
-                                     "--query", "kvPayrollWorld", "--out", out});
-    ExpectNothingClaimed(Kind::kXml, file, out, "combined, " + what);
-    ExpectNothingClaimed(Kind::kXmlString, testing_support::RunProcess(Command(Kind::kXmlString, out)), out,
-                         "combined, " + what);
+                                     "--query", "kvPayrollWorld", "--out", written.out});
+    ExpectNothingClaimed(written, file, "combined, " + what);
+    const Target printed = Prepare(Kind::kXmlString, dir_.path());
+    ExpectNothingClaimed(printed, testing_support::RunProcess(Command(printed)), "combined, " + what);
+  }
+}
+
+TEST_F(Faults, AFailedExportToAFreeNameLeavesItFreeForTheNext) {
+  // The directory is there throughout, so a file left in it would be seen.
+  Set("VELCOM_CALL_TIMEOUT", "2");
+  const std::pair<std::string, std::string> faults[] = {
+      {"to a free name, with a crash", Fixture(500, "crash_after", 40)},
+      {"to a free name, with a cut tail", nlohmann::json{{"*", Damaged("cut")}}.dump()},
+  };
+  for (const auto& [what, fixture] : faults) {
+    UseFixture(fixture);
+    for (const Kind kind : kKinds) {
+      const Target target = Prepare(kind, dir_.path(), Place::kFree);
+      const ProcessResult r = testing_support::RunProcess(Command(target));
+      ExpectNothingClaimed(target, r, what);
+      ExpectNextExportSucceeds(target, what);
+    }
   }
 }
 
@@ -247,8 +346,7 @@
   UseDemoCompany(5, 300);
 
   for (const Kind kind : kKinds) {
-    const std::string out = kind == Kind::kSheet ? Workbook(disk + "/book.xlsx") : disk + "/out.file";
-    PreviousReport(kind, out);
+    const Target target = Prepare(kind, disk);
     // The disk filled up but for a few pages: the output, or the new
     // workbook beside the old, cannot be written whole.
     {
@@ -258,15 +356,15 @@
       }
     }
     std::filesystem::resize_file(disk + "/filler", std::filesystem::file_size(disk + "/filler") - 4 * 4096);
-    const ProcessResult r = testing_support::RunProcess(Command(kind, out));
-    ExpectNothingClaimed(kind, r, out, "on a full disk");
+    const ProcessResult r = testing_support::RunProcess(Command(target));
+    ExpectNothingClaimed(target, r, "on a full disk");
     std::set<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(disk)) left.insert(entry.path().filename());
     const std::set<std::string> expected = kind == Kind::kSheet ? std::set<std::string>{"book.xlsx", "filler"}
                                                                 : std::set<std::string>{"out.file", "filler"};
     EXPECT_EQ(left, expected) << NameOf(kind);
     std::filesystem::remove(disk + "/filler");
-    std::filesystem::remove(out);
+    std::filesystem::remove(target.out);
   }
 
   // A full temporary folder: the bridge cannot write its record file, so
@@ -281,10 +379,9 @@
     }
   }
   for (const Kind kind : kKinds) {
-    const std::string out = kind == Kind::kSheet ? Workbook(dir_ / "book.xlsx") : dir_ / "out.file";
-    PreviousReport(kind, out);
-    const ProcessResult r = testing_support::RunProcess(Command(kind, out));
-    ExpectNothingClaimed(kind, r, out, "with a full temporary folder");
+    const Target target = Prepare(kind, dir_.path());
+    const ProcessResult r = testing_support::RunProcess(Command(target));
+    ExpectNothingClaimed(target, r, "with a full temporary folder");
     EXPECT_TRUE(std::filesystem::is_empty(full_tmp)) << NameOf(kind) << ": a record file is left";
   }
 }
@@ -294,9 +391,11 @@
     const std::string pipe = HeldFixture();
     const std::string gone = dir_ / "gone";
     std::filesystem::create_directories(gone);
-    const std::string book = Workbook(dir_ / "book.xlsx");
-    const std::string out = kind == Kind::kSheet ? gone + "/saved.xlsx" : gone + "/out.file";
-    auto process = StartProcess(kind == Kind::kSheet ? Command(kind, book, out) : Command(kind, out));
+    // The workbook stands outside the directory; only the output goes into it.
+    Target target = Prepare(kind, dir_.path(), Place::kFree);
+    const std::string out = gone + (kind == Kind::kSheet ? "/saved.xlsx" : "/out.file");
+    (kind == Kind::kSheet ? target.save : target.out) = out;
+    auto process = StartProcess(Command(target));
     auto held = WaitForBridge(pipe);
     ASSERT_TRUE(held);
     // The text and XML exports opened their replacement before the bridge ran.
@@ -309,26 +408,30 @@
     const ProcessResult r = process->Wait();
     EXPECT_NE(r.err.find(kind == Kind::kSheet ? "could not be saved" : "removed or replaced"), std::string::npos)
         << NameOf(kind) << ": " << r.err;
-    ExpectNothingClaimed(kind, r, kind == Kind::kSheet ? book : out, "with its directory gone", false);
+    ExpectNothingClaimed(target, r, "with its directory gone");
     EXPECT_FALSE(std::filesystem::exists(gone));
   }
 }
 
 TEST_F(Faults, CtrlCDuringTheBridgeCallEndsEveryExportAtOnce) {
   Set("VELCOM_CALL_TIMEOUT", "60");  // a cancel that did not work would fail the test, not hang it
-  for (const Kind kind : kEveryKind) {
-    const std::string pipe = HeldFixture();
-    const std::string out = kind == Kind::kSheet ? Workbook(dir_ / "book.xlsx") : dir_ / "out.file";
-    PreviousReport(kind, out);
-    auto process = StartProcess(Command(kind, out));
-    auto held = WaitForBridge(pipe);
-    ASSERT_TRUE(held);
-    const auto sent = std::chrono::steady_clock::now();
-    process->Signal(SIGINT);
-    const ProcessResult r = process->Wait();
-    EXPECT_LT(std::chrono::steady_clock::now() - sent, 20s) << NameOf(kind);
-    EXPECT_NE(r.err.find("0x80010002"), std::string::npos) << NameOf(kind) << ": " << r.err;  // cancelled
-    ExpectNothingClaimed(kind, r, out, "after Ctrl-C in the bridge call");
+  for (const Place place : {Place::kTaken, Place::kFree}) {
+    const std::string what =
+        std::string("after Ctrl-C in the bridge call, the name ") + (place == Place::kTaken ? "taken" : "free");
+    for (const Kind kind : kEveryKind) {
+      const std::string pipe = HeldFixture();
+      const Target target = Prepare(kind, dir_.path(), place);
+      auto process = StartProcess(Command(target));
+      auto held = WaitForBridge(pipe);
+      ASSERT_TRUE(held);
+      const auto sent = std::chrono::steady_clock::now();
+      process->Signal(SIGINT);
+      const ProcessResult r = process->Wait();
+      EXPECT_LT(std::chrono::steady_clock::now() - sent, 20s) << NameOf(kind);
+      EXPECT_NE(r.err.find("0x80010002"), std::string::npos) << NameOf(kind) << ": " << r.err;  // cancelled
+      ExpectNothingClaimed(target, r, what);
+      ExpectNextExportSucceeds(target, what);
+    }
   }
 }
 
@@ -341,9 +444,9 @@
     // progress goes into the application log, a pipe the test reads.
     const std::string pipe_path = dir_ / "pipe";
     auto pipe = SmallPipe(pipe_path);
-    const std::string book = Workbook(dir_ / "book.xlsx");
+    const Target book = Prepare(Kind::kSheet, dir_.path());
     if (kind == Kind::kSheet) Set("VELMORA_EXCEL_LOG", pipe_path);
-    auto process = StartProcess(Command(kind, kind == Kind::kSheet ? book : pipe_path));
+    auto process = StartProcess(Command(kind, kind == Kind::kSheet ? book.out : pipe_path));
     // The first output (for the worksheet: its first progress), then Ctrl-C
     // while the export is blocked on the pipe.
     std::string seen;
@@ -357,7 +460,8 @@
     ::unsetenv("VELMORA_EXCEL_LOG");
     EXPECT_NE(r.err.find("User interrupt occurred"), std::string::npos) << NameOf(kind) << ": " << r.err;
     if (kind == Kind::kSheet) {
-      ExpectNothingClaimed(kind, r, book, "after Ctrl-C mid-load");
+      ExpectNothingClaimed(book, r, "after Ctrl-C mid-load");
+      ExpectNextExportSucceeds(book, "after Ctrl-C mid-load");
     } else {
       EXPECT_EQ(r.exit_status, 4) << NameOf(kind) << ": " << r.err;
       EXPECT_EQ(r.out, "") << NameOf(kind);
